Saving and restoring controls with very long lists does avoidable work. The encoded item list, the index text and the parsed index vector all grow piece by piece, so memory is reallocated and copied repeatedly. A damaged item list is worse: its items are copied one at a time, and the copies are thrown away once a bad length or surplus bytes turn up. Each result should get its memory once, up front, and a malformed item list should be turned down before any item is copied. Results, the stored bytes and the index text must stay exactly as they are.

The four list conversions share one habit: they start filling their result before they know how big it will be, or whether it will be used at all. EncodeItemList and FormatIndexList append to an empty std::string, ParseIndexList pushes into an empty vector, and DecodeItemList copies items while it is still finding out whether the input is well formed. For a handful of entries this is harmless. The list cap kMaxListItems is 1u << 20, though, so the code is meant to cope with lists where it matters.

These functions also run more often than a plain save suggests. When SettingsControls restores a control, it first calls EncodeItemList on the current items and passes the result to ReadBinary as the fallback. It does the same with FormatIndexList for checked and selected indices. A restore therefore pays for the encoding as well as for the decoding, so both directions deserve the same care.

DecodeItemList is the part that needs real restructuring. It already rejects a count above kMaxListItems or above a quarter of the remaining bytes, and that check bounds the reserve. After it, however, a single loop reads a length, compares it with the remaining bytes and immediately constructs a std::string. A wrong length in the last item, or one stray byte after it, is only noticed once every earlier item has been copied, and then the whole vector is destroyed.

The framing can be checked without touching the item contents, because each length says where the next one starts. So I walk the lengths first on a second std::string_view called rest, and reserve and copy only if the walk reaches exactly the end. Walking costs a few byte reads per item, which is small next to constructing a string. A valid list pays for reading its lengths twice, and I accept that in exchange for a simple rule: nothing is allocated until the input is known to be good.

An alternative is to collect std::string_view items in a temporary vector during one pass and convert them at the end. That avoids reading the lengths twice, but it allocates a second array and still allocates for malformed input. Two passes over the same bytes are simpler. To keep both passes in agreement, I put the step of reading a length, checking it and splitting off the item into one helper, TakeItem. It returns a view into the input and copies nothing.

Once the walk has succeeded, the second pass can simply loop while TakeItem succeeds. The walk has shown that exactly count items fill the bytes, so the copy loop ends on an empty view after count rounds. TakeItem then fails because TakeLength needs four bytes. The decoded count zero with no further bytes also works: the walk does nothing, rest is empty, and an empty vector comes back, as it does today.

As an example, take a count of 2, then the item "ab", then a length of 5 followed only by "xyz". After the count, 13 bytes remain, and 13 / 4 is 3, so the count check passes. The present code reserves two strings, copies "ab", finds that 5 exceeds the 3 bytes left, and returns std::nullopt after discarding the copy. With the walk in front, the same comparison fails inside TakeItem before the vector even exists, and the result is still std::nullopt.

For EncodeItemList the final size is plain arithmetic: four bytes for the count, then four bytes plus the item size for each item. The list {"ab", "c"} needs 4 + 6 + 5 = 15 bytes. Today the string starts empty and grows as the pieces arrive; with the sum reserved, even a very long list gets its buffer once. The calls to PutLength and the appends stay as they are, so the bytes written do not change, which matters because they are a stored format.

FormatIndexList needs the printed width of each index. Reserving the longest possible int for every entry would avoid the calculation, but it would take 12 bytes including the comma where a small index needs 2. Instead, a helper TextLength divides by ten and counts, starting at 2 for a negative number to cover the minus sign. For {0, 2, 5} the sum is 6, one more than the five characters of "0,2,5", because I count a comma after the last entry too. That single spare byte is not worth a special case. I keep std::to_string for the digits, so the text is the same.

ParseIndexList can learn its entry count from the commas: there is always one entry more than there are commas. Its current loop stops either when no comma is left or at kMaxListItems entries, so the smaller of the two numbers is the exact result size. With that number known, the endless loop and its two stop conditions turn into a loop that runs until the vector holds count entries, consuming the text from the front. Counting needs std::count and std::min, hence the algorithm header.

The edge cases there need care. Empty text still returns early with no entries, because counting commas alone would give it one. For ",", the present loop parses an empty entry on each side and gives two zeros; the new one counts one comma, so count is 2, and it also parses two empty entries. "1," gives 1 and 0 both ways. When no comma is left, substr with npos takes the rest of the text, and the prefix removal then uses text.size() rather than npos + 1.

Tests should pin the results, since no caller should notice a difference. For item lists, that means a round trip including empty items, std::nullopt for the encoding cut short at every byte position, and std::nullopt for one surplus byte at the end. For index lists, FormatIndexList should be checked with 0, -10 and the smallest int. ParseIndexList should be checked with "", ",", "1," and a text holding more than kMaxListItems entries, which must still yield exactly the first kMaxListItems. The comment at the top of the file describes the old order of checking and reserving, so it has to be updated too.

@@ -1,14 +1,17 @@
 /*
  * Serialises string lists into a length-prefixed binary form and index lists into comma-separated
  * text, and clamps stored doubles to int. Decoding checks the count against the list cap and the
- * bytes left before reserving, then checks each item length against the remaining bytes. Malformed
- * input therefore yields nothing instead of a large allocation or a partial list.
+ * bytes left, then walks all item lengths, and only after that reserves and copies. Malformed
+ * input therefore yields nothing, with no allocation and no partial list. The encoder and the index
+ * list functions also work out the size of their result first, so a long list is built without
+ * regrowing.
  */
 #include "settings/ItemList.h"
 
 #include "platform/NumberText.h"
 #include "settings/SettingsLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +39,27 @@
     return true;
 }
 
+// Splits the next length-prefixed item off the front of in. The item is a view into the same
+// bytes, so nothing is copied.
+bool TakeItem(std::string_view& in, std::string_view& item)
+{
+    std::uint32_t length = 0;
+    if (!TakeLength(in, length) || length > in.size())
+        return false;
+    item = in.substr(0, length);
+    in.remove_prefix(length);
+    return true;
+}
+
+// Characters of the index in decimal, with the minus sign: 0 gives 1, -10 gives 3.
+size_t TextLength(int index)
+{
+    size_t length = index < 0 ? 2 : 1;
+    for (index /= 10; index != 0; index /= 10)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 int ClampToInt(double value)
@@ -53,7 +77,12 @@
 
 std::string EncodeItemList(const std::vector<std::string>& items)
 {
+    // 4 bytes for the count, then 4 bytes of length in front of each item.
+    size_t total = 4;
+    for (const std::string& item : items)
+        total += 4 + item.size();
     std::string out;
+    out.reserve(total);
     PutLength(out, static_cast<std::uint32_t>(items.size()));
     for (const std::string& item : items) {
         PutLength(out, static_cast<std::uint32_t>(item.size()));
@@ -66,27 +95,35 @@
 {
     std::uint32_t count = 0;
     // Every item needs at least its 4-byte length, so a count above the remaining bytes divided by
-    // 4 cannot be right. This bounds the reserve below.
+    // 4 cannot be right.
     if (!TakeLength(bytes, count) || count > kMaxListItems || count > bytes.size() / 4)
         return std::nullopt;
+    // The first pass only follows the lengths, so a damaged list is rejected before any copying.
+    std::string_view item;
+    std::string_view rest = bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!TakeItem(rest, item))
+            return std::nullopt;
+    }
+    // Bytes left after the last item reject the whole list.
+    if (!rest.empty())
+        return std::nullopt;
+    // The bytes are now known to be exactly count items, so this ends after the last one.
     std::vector<std::string> items;
     items.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        if (!TakeLength(bytes, length) || length > bytes.size())
-            return std::nullopt;
-        items.emplace_back(bytes.substr(0, length));
-        bytes.remove_prefix(length);
-    }
-    // Bytes left after the last item reject the whole list.
-    if (!bytes.empty())
-        return std::nullopt;
+    while (TakeItem(bytes, item))
+        items.emplace_back(item);
     return items;
 }
 
 std::string FormatIndexList(const std::vector<int>& indices)
 {
+    // Counts a comma after every index, one more than is written.
+    size_t total = 0;
+    for (int index : indices)
+        total += TextLength(index) + 1;
     std::string out;
+    out.reserve(total);
     for (int index : indices) {
         if (!out.empty())
             out += ',';
@@ -101,16 +138,17 @@
     // Empty text gives no entries, but "," gives two zeros because each side is parsed on its own.
     if (text.empty())
         return indices;
-    size_t at = 0;
-    for (;;) {
-        size_t comma = text.find(',', at);
-        std::string_view entry = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        indices.push_back(ClampToInt(ParseLeadingNumber(entry)));
-        // Stops after kMaxListItems entries and ignores the rest of the text.
-        if (comma == std::string_view::npos || indices.size() >= kMaxListItems)
-            return indices;
-        at = comma + 1;
+    // There is one entry more than there are commas. Stops after kMaxListItems entries and ignores
+    // the rest of the text.
+    size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    size_t count = std::min(commas + 1, kMaxListItems);
+    indices.reserve(count);
+    while (indices.size() < count) {
+        size_t comma = text.find(',');
+        indices.push_back(ClampToInt(ParseLeadingNumber(text.substr(0, comma))));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
+    return indices;
 }
 
 } // namespace harvina
